Each function row in the three registration tables stores an entry's address as a bare integer, and nothing compares that entry with the pointer type the host calls it through. If an entry gains a parameter or changes its result type, the module still builds and the mistake only appears when the host makes the call. We want the build to fail when a registered function's result, parameters or calling convention do not fit the host's declared type for that row. The records handed to the host must stay exactly as they are.

`function_entry` takes any type `FUNCTION` and turns the entry into a `std::intptr_t` with `reinterpret_cast`. That cast is necessary, because the record's token is an integer, but it also discards the signature. The template never states what signature it expects, so every function pointer is accepted. The host interface header does declare the pointer types the host calls through, such as `STATUS_FUNCTION` and `POSTMIX_PROCESS_FUNCTION`, but no table row mentions them. The agreement between the two sides therefore rests on people keeping three headers in step.

The cost of a slip is high because the entries are stdcall, where the callee removes its own arguments from the stack. Suppose `FLT_premix_process` grew from one `std::int32_t` to two. Today `function_entry("FLT_premix_process", FLT_premix_process)` still compiles and records the address. The host would push 4 bytes, the entry would pop 8, and the host's stack pointer would be wrong after the return. Nothing at registration time could reveal this.

The natural place for the check is the point where the type is lost, so I make each row name the host's type beside the entry. `function_entry` gets a third, unnamed parameter, and a row passes a null pointer of the right type, for example `STATUS_FUNCTION{}`. The value is never used; only its type matters. With the two-parameter variant above, the row would now compare 2 parameters with the 1 in `PREMIX_PROCESS_FUNCTION`, and the first `static_assert` would stop the build.

The simplest alternative is to assign each entry to a variable of the host's type and let the compiler object. That works for most rows but not for the driver entries: `FLT_open_driver` returns a `DRIVER_STATE*` where the host's type says `void*`, and `FLT_close_driver` and `FLT_postmix_process` take a `DRIVER_STATE*` where the host passes `void*`. Function pointer types do not convert across that difference. Casting those three rows would remove the check exactly where the signatures are most involved, and wrapping them would put another function between host and entry.

So I compare the signatures piece by piece. `fits_host_type` accepts a type identical to the host's, and where the host has `void*` it also accepts anything that converts implicitly to `void*`. That admits the `DRIVER_STATE*` handle but rejects an integer or a pointer to const. The relaxation goes one way only: if the host's type names `HOST_DRIVER*` or `std::int16_t*`, the entry must use exactly that type.

The calling convention is handled by the parameter declarations themselves. Both pointers are spelled with `ZAV_ENTRY_CALL`, so on the 32-bit build an entry defined as plain cdecl should not convert to the parameter and the call should be rejected. I let the compiler deduce the result and argument types from ordinary arguments rather than passing the host's function type as an explicit template argument, because some compilers drop calling-convention attributes from explicit template arguments. Entries without parameters, such as `FLT_startup`, deduce empty packs: the count check compares 0 with 0, and the fold over no parameters is true.

At run time nothing changes. The returned record still holds `ENTRY_FUNCTION`, the name, the same address and `VALUE_NONE`, and the rows keep their names and order. The only new dependency is the standard `<type_traits>` header. The check has a limit: `FLT_startup` and `FLT_shutdown` share `STATUS_FUNCTION`, so exchanging those two addresses would still compile. It verifies signatures, not whether a name belongs to its function.

The successful build is itself the main test, since all nine function rows have to satisfy the assertions. Any test that reads the registered tables through a stand-in host should pass unchanged. To confirm that the check works, it is worth temporarily giving the `FLT_error` row `STATUS_FUNCTION{}`: `const char*` does not fit `std::int32_t`, so the result assertion must fail.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "registration.h"
+
+#include <type_traits>
 
 #include <windows.h>
 
@@ -8,7 +10,26 @@
 
 namespace {
 
-template <typename FUNCTION> ENTRY_RECORD function_entry(const char* name, FUNCTION entry) {
+// Whether a result or parameter type of an entry fits the type the host uses
+// in its place: the same type, or an object pointer where the host sees only
+// an opaque void* (the instance handle).
+template <typename ENTRY_TYPE, typename HOST_TYPE>
+constexpr bool fits_host_type =
+    std::is_same_v<ENTRY_TYPE, HOST_TYPE> ||
+    (std::is_same_v<HOST_TYPE, void*> && std::is_convertible_v<ENTRY_TYPE, void*>);
+
+// A function row. The last argument is a null pointer of the type the host
+// calls the entry through; only its type is used, to check the entry's
+// signature before the cast to an integer loses it.
+template <typename ENTRY_RESULT, typename... ENTRY_ARGS, typename HOST_RESULT,
+          typename... HOST_ARGS>
+ENTRY_RECORD function_entry(const char* name, ENTRY_RESULT(ZAV_ENTRY_CALL* entry)(ENTRY_ARGS...),
+                            HOST_RESULT(ZAV_ENTRY_CALL*)(HOST_ARGS...)) {
+    static_assert(sizeof...(ENTRY_ARGS) == sizeof...(HOST_ARGS),
+                  "the host passes a different number of arguments");
+    static_assert((fits_host_type<ENTRY_ARGS, HOST_ARGS> && ...),
+                  "the host passes an argument of another type");
+    static_assert(fits_host_type<ENTRY_RESULT, HOST_RESULT>, "the host expects another result");
     return {ENTRY_FUNCTION, name, reinterpret_cast<std::intptr_t>(entry), VALUE_NONE};
 }
 
@@ -27,23 +48,25 @@
         attribute_entry("Name", NAME_TOKEN, VALUE_TEXT),
         attribute_entry("Version", VERSION_TOKEN, VALUE_NUMBER),
         attribute_entry("Flags", FLAGS_TOKEN, VALUE_NUMBER),
-        function_entry("PROVIDER_query_attribute", PROVIDER_query_attribute),
+        function_entry("PROVIDER_query_attribute", PROVIDER_query_attribute,
+                       QUERY_ATTRIBUTE_FUNCTION{}),
     };
 
     // ---- Table 2: start-up, errors, shut-down and opening ----
     const ENTRY_RECORD service[TABLE_ENTRIES] = {
-        function_entry("FLT_startup", FLT_startup),
-        function_entry("FLT_error", FLT_error),
-        function_entry("FLT_shutdown", FLT_shutdown),
-        function_entry("FLT_open_driver", FLT_open_driver),
+        function_entry("FLT_startup", FLT_startup, STATUS_FUNCTION{}),
+        function_entry("FLT_error", FLT_error, ERROR_FUNCTION{}),
+        function_entry("FLT_shutdown", FLT_shutdown, STATUS_FUNCTION{}),
+        function_entry("FLT_open_driver", FLT_open_driver, OPEN_DRIVER_FUNCTION{}),
     };
 
     // ---- Table 3: closing, processing and preference ----
     const ENTRY_RECORD processing[TABLE_ENTRIES] = {
-        function_entry("FLT_close_driver", FLT_close_driver),
-        function_entry("FLT_premix_process", FLT_premix_process),
-        function_entry("FLT_postmix_process", FLT_postmix_process),
-        function_entry("FLT_set_provider_preference", FLT_set_provider_preference),
+        function_entry("FLT_close_driver", FLT_close_driver, CLOSE_DRIVER_FUNCTION{}),
+        function_entry("FLT_premix_process", FLT_premix_process, PREMIX_PROCESS_FUNCTION{}),
+        function_entry("FLT_postmix_process", FLT_postmix_process, POSTMIX_PROCESS_FUNCTION{}),
+        function_entry("FLT_set_provider_preference", FLT_set_provider_preference,
+                       PROVIDER_PREFERENCE_FUNCTION{}),
     };
 
     if (flag != 0) {
